The cookie jar's concurrent-save test looks at the jar file only after the writing threads have finished, so a file left mixed or cut short by an earlier save goes unnoticed once a later save replaces it. The test should also look at the file while the saves are running and fail when it reads one that is not complete. It should still confirm that each thread's last value reaches the disk.

ConcurrentSavesNeverInterleave starts four threads that each store one cookie fifty times, joins them, and only then compares the file with `jar.file_text()` and reopens it. Its name promises something about all the saves, but the assertions see only what the last one left. The jar writes a temporary sibling and renames it into place so that a reader never sees half a file, and nothing in this test reads while that is happening.

Suppose an early save puts a file in place that stops in the middle of the line for `t1`. Under the present lines nobody reads that file. A later save replaces it, the comparison after the joins succeeds, and the reopened jar has four cookies, so the test passes. With a reader running alongside the threads, a read that hits this file finds a text without a final newline, the count of bad files becomes 1, and the test fails. A file that stops cleanly after the lines for `t0` and `t1` is harder, because both of its lines parse. It has to be rejected because two names are missing.

To know which names must be there, I store all four cookies in one response before any thread starts. Replacing a cookie keeps it in the jar, and the fixed `kJarNow` means none expires, so from then on a complete file has exactly one line each for `t0` to `t3`. The alternative is to accept any number of readable lines while the threads get going, but that lets through a file cut at a line boundary. I collect the names in a multiset and compare it with the expected four, which catches a missing, repeated or garbled name in one comparison. `parse_cookie_file_line` already decides whether a line is damaged, so the test needs no parser of its own.

Storing the cookies up front has a cost: four cookies after reopening no longer prove that the threads stored anything. I therefore also compare each reopened value with 200 `v` characters followed by 49, the last index each thread writes. A leftover initial value of `0` then fails, and so does a lost final store.

The reading happens on the main thread, in a loop that ends when an atomic count of running threads reaches zero. The loop body runs at least once, however quickly the threads finish. It only counts bad files, and the expectation comes after the joins, because a fatal assertion inside the loop would leave the function with joinable threads and terminate the process. The reads are samples, so a fault that lasts for a single save can still slip between two of them. A correct jar, however, should never fail the check, because the rename replaces the file in one step and the file exists before the first read.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -215,21 +217,44 @@
   lumo::testing::TempDir tmp("jar");
   const fs::path file = tmp.path() / "jar.txt";
   CookieJar jar(file);
+  // All four cookies are saved before the threads start, so every later file has a line for each.
+  store(jar, "http://example.com/",
+        {"t0=0; Max-Age=1000", "t1=0; Max-Age=1000", "t2=0; Max-Age=1000", "t3=0; Max-Age=1000"});
+  const auto is_complete = [](const std::string& text) {
+    std::multiset<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const auto cookie = parse_cookie_file_line(line);
+      if (!cookie) return false;
+      names.insert(cookie->name);
+    }
+    return text.ends_with('\n') && names == std::multiset<std::string>{"t0", "t1", "t2", "t3"};
+  };
+  std::atomic<int> running{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&jar, t] {
+    threads.emplace_back([&jar, &running, t] {
       for (int i = 0; i < 50; ++i) {
         std::vector<std::string> headers = {"t" + std::to_string(t) + "=" + std::string(200, 'v') +
                                             std::to_string(i) + "; Max-Age=1000"};
         jar.store_response("http://example.com/", headers, kJarNow);
       }
+      --running;
     });
   }
+  // Read while the saves run: the last save would hide a file that an earlier one damaged.
+  std::size_t incomplete = 0;
+  do {
+    if (!is_complete(read_file(file))) ++incomplete;
+  } while (running.load() > 0);
   for (auto& t : threads) t.join();
+  EXPECT_EQ(incomplete, 0u);
   // Every line of the final file reads back, and it holds the jar's last state.
   EXPECT_EQ(read_file(file), jar.file_text());
   const auto reopened = CookieJar::open(file, kJarNow);
   EXPECT_EQ(reopened->cookies().size(), 4u);
+  for (const auto& cookie : reopened->cookies())
+    EXPECT_EQ(cookie.value, std::string(200, 'v') + "49");
 }
 
 }  // namespace
